ScaleByPowerOfTen divides by its power tables when the exponent is negative, but the tests barely exercise that direction. Cover scaling down across small and large exponents, underflow to zero, and the last negative exponent before the cut-off, so mistakes there are caught.

The loop over n from 0 to 27 checks only ScaleByPowerOfTen(1, n). The negative direction appears right after it as one case, 123.0L with -2, and again in the saturation test as -5120, which lies past the tables. The header promises that a negative n divides by the same three tables, so a wrong entry chosen for, say, -1000 would pass both of those checks.

For small exponents the loop already holds an exact power, so 1 / power is the single rounded quotient that the function should return, and strict equality is right. At n = 3 the loop now expects 1000 for the positive call and 1.0L / 1000 for the negative one. For large exponents I compare with strtold on text such as 1e-1000. Strict equality would be wrong there, because -1000 goes through the entries for 8, 480 and 512, and the stored entries and the divisions each round. I keep the ratio in long double, since narrowing it to double would hide errors of a few units in the last place. Four times the long double epsilon leaves room for the roundings of three entries, three divisions, the reference value and the ratio itself.

The range needs care at the bottom. 1e-4931 is still a normal extended value, so the relative bound holds for it, whereas a subnormal result would lose precision and break the bound. I therefore stop at 4931.

The saturation test shows overflow inside the tables with 1e300L and 4700, but has no matching underflow. 1e-300L with -4700 would be 1e-5000, below the smallest subnormal, so it must give zero. At the cut-off, -5120 gives zero whatever x is, while 1e300L with -5119 should give about 1e-4819, which is representable. Checking that this result is positive pins the cut-off against being one too early. Only tests change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
     long double power = 1;
     for (int n = 0; n <= 27; ++n) {
         EXPECT_EQ(scv::ScaleByPowerOfTen(1, n), power) << "1e" << n;
+        EXPECT_EQ(scv::ScaleByPowerOfTen(1, -n), 1 / power) << "1e-" << n;
         power *= 10;
     }
     EXPECT_EQ(scv::ScaleByPowerOfTen(123.0L, -2), 123.0L / 100);
@@ -42,6 +43,21 @@
     EXPECT_TRUE(std::isinf(scv::ScaleByPowerOfTen(1, 5120)));
     EXPECT_EQ(scv::ScaleByPowerOfTen(1, -5120), 0.0L);
     EXPECT_TRUE(std::isinf(scv::ScaleByPowerOfTen(1e300L, 4700)));  // overflow gives infinity
+    EXPECT_EQ(scv::ScaleByPowerOfTen(1e-300L, -4700), 0.0L);        // underflow gives zero
+    // The last exponent before the cut-off still goes through the tables.
+    EXPECT_GT(scv::ScaleByPowerOfTen(1e300L, -5119), 0.0L);
+}
+
+TEST(ScaleByPowerOfTen, LargeNegativePowersStayCloseToTheRoundedValue) {
+    // Down to 1e-4931 the results are normal numbers, so a relative bound applies.
+    for (const int n : {28, 32, 64, 100, 308, 320, 512, 1000, 2048, 4608, 4931}) {
+        char text[16];
+        std::snprintf(text, sizeof text, "1e-%d", n);
+        const long double expected = std::strtold(text, nullptr);
+        // Compared in the extended format: a double would hide errors in the last places.
+        const long double ratio = scv::ScaleByPowerOfTen(1, -n) / expected;
+        EXPECT_LE(std::fabs(ratio - 1), 4 * std::numeric_limits<long double>::epsilon()) << text;
+    }
 }
 
 // The decimal exponent as glibc's exact printf sees it: d.ddd…e(X) means E = X + 1.
